The step scripts in the input formatter tests accept any step, even one that is malformed. A step with a mistyped or missing prefix is quietly treated as text set by the program, so the formatters under test never see it, and a stray "|" at the end of a script clears the field. A row with such a slip can pass without testing what its name says. A script containing a step without a known prefix should stop at that step and fail its row with a message that shows the script. The step handling itself should be covered by tests.

The step scripts are what makes the rows of this test short, and runSteps is the only place that interprets them. It splits the script at "|", drops two characters from each step with mid(2), and picks an action from the prefix. Only "t:" and "p:" are compared. Everything else lands in the final else, which calls edit.setText(text). The comment above mid(2) even says that "s:" and any other prefix are treated the same.

That fallback is the worst possible default for this file. InputFormatterBinding applies the formatters to edits the user makes, that is typing, pasting and deleting. Text set by the program is not such an edit. So a step whose prefix is wrong does not merely do something slightly different: it takes the one route that bypasses the code under test.

Take a row on the pattern filter "[0-9]*" with the script "T:123" and the expected text "123". Under the present lines, "T:" matches neither comparison, mid(2) gives "123", and setText puts it in the field. The comparison with kept succeeds, although no key press has been sent and no formatter has been asked. With the new lines, runSteps returns false at that step, and the row fails before the text is compared.

The second example is a script that ends in a separator, such as "t:12|". The split yields "t:12" and an empty step. At present the empty step also reaches the else, mid(2) of an empty string is empty, and setText clears the field, so the result is an empty text instead of "12". A row that expects an empty field would pass for the wrong reason. With the new lines the field still holds "12", and the script is reported as not runnable.

A "|" meant as part of a pasted text is the same problem in another form. "p:12|34" is split into "p:12" and "34", and today the second step sets an empty text, because mid(2) removes both of its characters. I do not want to add an escape for the separator, since a script that needs one can simply be refused for now. What matters is that the author learns about it instead of getting a cleared field.

The fix is to name "s:" explicitly in the chain and let the final else mean an unknown step. runSteps then has to tell its caller, so it returns a bool: true when the whole script has run, false at the first unknown step. I considered calling QFAIL inside the helper, but QFAIL only returns from the function it stands in. The calling test would carry on to its QCOMPARE unless it also asked whether the test had already failed. A return value is simpler, and it also lets a test check a refusal without failing itself.

A bool that nobody looks at would bring the silent behaviour back, so I mark the function [[nodiscard]]. The headers already use std::optional, so the program is built as C++17 or later and the attribute is available. A future test that calls runSteps and ignores the result should then get a compiler warning.

Both data-driven tests that run scripts, inputTypeRule and patternFilter, need to check the result. I use QVERIFY2 there with a message containing the script, because a plain QVERIFY would only say that runSteps returned false. The check comes before the comparison of edit.text() with kept, so a malformed script is reported as that and not as a puzzling text mismatch. The comparisons themselves stay as they are.

I also considered checking all prefixes before running the first step, so that a refused script leaves the field untouched. That would need either a second pass over the steps or a second list of the prefixes that has to agree with the first. The caller abandons the row anyway when it gets false, so the partly filled field does no harm. Stopping at the unknown step keeps a single chain of prefixes, and the text left by the earlier steps is still well defined.

A prefix followed by nothing remains a known step. In particular, "s:" alone is a legitimate way to clear a field, just as the program might do it, and it has to stay distinct from the empty step after a trailing separator. The new lines separate the two cleanly: "t:12|s:" runs in full and leaves an empty text, while "t:12|" is refused and leaves "12".

The step handling now has behaviour worth pinning down, so I add a data-driven test, stepScript, which uses a plain QLineEdit without any formatters. That way a failure there points at the script handling and not at a formatter. It checks both the returned value and the text left in the field. The accepted rows cover one script with all three prefixes, "s:1|t:2|p:3", which leaves "123", and the clearing case with "s:".

The refused rows cover an unknown letter, a prefix in the wrong case, a missing prefix, a trailing separator, and a separator inside a pasted text. One more row, "t:1|x:2|t:3", expects "1", which shows that neither the unknown step nor the one after it has any effect. Under the present lines that script would leave "23", because "x:2" replaces the text with "2" and the "3" is then typed after it. The opening comment of the file should also mention the new test, since it lists what the separate tests cover.

@@ -3,7 +3,8 @@
  * is typed, pasted or set by the program. The data-driven test builds the formatters from an
  * optional input type and length with InputTypeRule::formatters, runs a step script through
  * runSteps and compares the text that stays. Separate tests cover a pattern filter given as a
- * regex and the bank card formatter, including where the cursor ends.
+ * regex, the step scripts themselves and the bank card formatter, including where the cursor
+ * ends.
  */
 #include "ui/components/input_formatter_binding.h"
 #include "util/input_type.h"
@@ -23,11 +24,12 @@
 namespace {
 
 // Runs steps separated by "|" on a field: "t:" types the text (a "\b" is Backspace), "p:" pastes
-// it, "s:" sets it as the program does.
-void runSteps(QLineEdit &edit, const QString &steps) {
+// it, "s:" sets it as the program does. Stops at the first step without one of these prefixes and
+// returns false; the field then holds what the steps before it left. Returns true when the whole
+// script has run.
+[[nodiscard]] bool runSteps(QLineEdit &edit, const QString &steps) {
     for (const QString &step : steps.split(QLatin1Char('|'))) {
-        // mid(2) drops the two-character prefix. A step without "t:" or "p:" is set with setText,
-        // so "s:" and any other prefix are treated the same.
+        // mid(2) drops the two-character prefix.
         const QString text = step.mid(2);
         if (step.startsWith(QStringLiteral("t:"))) {
             // Each character goes in as its own key press, so a "\b" in the text is a Backspace.
@@ -37,10 +39,14 @@
             // edit.
             QApplication::clipboard()->setText(text);
             edit.paste();
+        } else if (step.startsWith(QStringLiteral("s:"))) {
+            edit.setText(text);
         } else {
-            edit.setText(text);
+            // Setting the text here would bypass the formatters and hide the mistake in the script.
+            return false;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -112,7 +118,8 @@
         QLineEdit edit;
         // A fresh field gets the formatters for each row, so no state carries over between rows.
         InputFormatterBinding::attach(&edit, InputTypeRule::formatters(type, length));
-        runSteps(edit, steps);
+        QVERIFY2(runSteps(edit, steps),
+                 qPrintable(QStringLiteral("Step without a known prefix in script: ") + steps));
         QCOMPARE(edit.text(), kept);
     }
 
@@ -130,7 +137,36 @@
         QFETCH(QString, kept);
         QLineEdit edit;
         InputFormatterBinding::attach(&edit, {RegExInputFormatter::withRegex(QStringLiteral("[0-9]*"))});
-        runSteps(edit, steps);
+        QVERIFY2(runSteps(edit, steps),
+                 qPrintable(QStringLiteral("Step without a known prefix in script: ") + steps));
+        QCOMPARE(edit.text(), kept);
+    }
+
+    // A script runs to its end only when every step has a known prefix. The field has no
+    // formatters, so the text that stays shows just what the steps did.
+    void stepScript_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("runs");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("known steps run in order") << "s:1|t:2|p:3" << true << "123";
+        // An "s:" without text is a known step: the program clears the field.
+        QTest::newRow("setting nothing clears the field") << "t:12|s:" << true << "";
+        QTest::newRow("unknown prefix") << "x:12" << false << "";
+        QTest::newRow("prefix in the wrong case") << "T:12" << false << "";
+        QTest::newRow("no prefix") << "12" << false << "";
+        // The split leaves an empty step after the last "|"; it must not clear the field.
+        QTest::newRow("separator at the end") << "t:12|" << false << "12";
+        // A "|" always separates steps, so "34" is read as a step of its own.
+        QTest::newRow("separator inside the text") << "p:12|34" << false << "12";
+        // Neither the unknown step nor the one after it touches the field.
+        QTest::newRow("nothing runs after an unknown step") << "t:1|x:2|t:3" << false << "1";
+    }
+    void stepScript() {
+        QFETCH(QString, steps);
+        QFETCH(bool, runs);
+        QFETCH(QString, kept);
+        QLineEdit edit;
+        QCOMPARE(runSteps(edit, steps), runs);
         QCOMPARE(edit.text(), kept);
     }
 
